Saving the game options can leave the game with a mixture. If one of the three option bytes in F.class cannot be written, the user gets a warning, yet the JAR is still rebuilt and uncomp/F.class still replaced with the options that did go in. Loading has the same flaw: a read that fails partway leaves some of the editor's values new and others old.

Treat the three options as one set. A save whose write fails should warn and leave both the JAR and uncomp/F.class unchanged. A load that fails should warn and change none of the values.

The three options are single bytes at fixed offsets in a compiled class, and the present code handles them one at a time in both directions. PatchTemporaryClass copies F.class to its temporary file, reopens that copy for writing, and then seeks and writes once per entry of kOptionBytes. EXELoad seeks and reads once per entry and stores each value as soon as it has it. Either loop can therefore stop, or go wrong, between two options.

On the save side this is a deliberate choice today. A failed lseek or WriteByte only sets byteFailed, the loop goes on, and the function returns 1. EXESave returns early only for -1, so with 1 it still calls Compress and CommitTemporary. The only effect of the 1 is that the function returns before the save sound and the status line.

I think that choice is wrong for the user. Suppose the class holds 0, 1 and 8 in table order, the user sets 2, 3 and 9, and the write of the second byte fails. Under the present lines the temporary copy holds 2, 1 and 9, the JAR is packed from it, and it replaces uncomp/F.class. The game now has a combination nobody chose. All the user sees is a warning about a failed write, with nothing to say that the other two values went in.

The load side is milder but has the same shape. With the same class, if the read for the last entry, iEXECutscenesTextLines at 23270, fails, EXELoad has already stored 0 and 1 in the first two variables. It then returns -1 with iEXECutscenesTextLines still at its old value. The options screen returns at once when EXELoad is not 0, so nothing is shown wrongly at that moment, but the globals no longer describe any one state of the class.

The smallest repair would be to keep the loops, drop the temporary copy when a byte fails, and collect the loaded values in locals first. That works, but it keeps a save that opens the class to check its length, copies it, and then opens and checks the copy again before writing three separate bytes. Each of those steps has its own failure path, and the length check on one open says nothing certain about the next.

I prefer to read the class whole into memory once and let both directions work on that image. ReadOptionsClass opens F.class through OpenClass, checks its length, reads it and either returns 0 with every option byte present or warns and returns -1. Once it succeeds, taking the values out or putting them in is plain indexing that cannot fail, so no partial result exists to be handled.

With that, EXELoad becomes a read followed by three assignments. In the example above, a failing read now returns -1 before any assignment, and all three variables keep what they held. A successful read still converts each byte through int8_t, so a byte 0xFF still loads as -1, exactly as the int8_t local gives it now.

PatchTemporaryClass changes the three bytes in the image and writes the whole image to the temporary file with OpenTemporary, WriteAllBytes and CloseTemporary. CloseTemporary takes the result of the writing, removes the temporary file when the writing or the close failed, and returns the first error, so there is one place to warn. In the example the image holds 2, 3 and 9; if writing it fails, the function returns -1, EXESave stops before Compress, and both the JAR and uncomp/F.class stay at 0, 1 and 8. CreateBAK still runs first, as it does now, so the usual backup step precedes even a save that fails.

The return value then needs only two meanings. EXESave no longer has to carry patched past the commit, and the check in front of PlaySound goes away, because any save that reaches that line has written every option. The warnings from Compress and CommitTemporary failures are not affected.

I considered ReadWholeFile for the reading, since it already returns a file's bytes. It opens the file itself and reports through sError, though, whereas OpenClass already gives the warning that users see for a class that cannot be opened. Reading from the descriptor whose length was just measured keeps the open, too-short and could-not-read warnings worded as they are, at the price of a short loop in ReadAllBytes that continues after partial reads and EINTR.

The length boundary has to stay exact. kOptionsClassMinimum is 23291, so the last option byte is at 23290: a class of 23290 bytes is refused and one of 23291 is accepted. I check the size from fstat before allocating, and the number of bytes actually read afterwards. If the file shrinks below the minimum in between, the image is cut to what was read and the too-short warning appears. Today a read that returns 0 in that situation prints strerror of an errno that the read did not set. The comment on the constant also has to change, since the danger is now an offset outside the image and no longer a file that grows.

One detail comes with writing the copy myself. OpenTemporary creates the file for the owner only, so a committed F.class would lose its wider permission bits. I keep the bits from fstat in the image and apply them with SetFileMode before the close. I ignore a failure there on purpose, because a file system that refuses modes should not stop a save whose bytes are all correct. A class marked read-only is then probably saved by replacement, like any other file going through a temporary; that is worth checking against the existing tests.

OpenClass stays exactly as it is, including the 'w' mode and the fatal error for an unknown mode character. It is declared for other files, and a test calls it with 'a'. This file simply stops asking it for write access. WriteByte is no longer used here either, so the direct include of level/level.h can go, while vector comes in for the image.

For tests, the round trip matters first: save three values, load them back, and compare every other byte of F.class with what it was. A class of 23290 bytes should make EXELoad return -1 with all three variables unchanged, and one of 23291 bytes should load. For the failing save, a write error on the temporary file should leave the JAR's bytes and uncomp/F.class identical to before and no temporary file behind. That last case needs a way to force the write to fail, for example a limit on file size below the length of the class.

@@ -3,7 +3,9 @@
 // temporary copy of the class, which the rebuilt JAR is packed from and which
 // replaces uncomp/F.class only once the JAR holds it: a save whose rebuild
 // fails leaves uncomp/F.class as it was, so no later save ships options the
-// user was told were not saved. The rest of the class file is never touched.
+// user was told were not saved. The three are read as one set and saved as one
+// set: a failure changes none of them. The rest of the class is written back
+// as it was read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,11 +14,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/app.h"
 #include "app/platform.h"
 #include "editors/editors.h"
-#include "level/level.h"
 #include "media/media.h"
 #include "package/package.h"
 #include "screen/screen.h"
@@ -38,29 +40,59 @@
     {&iEXECutscenesTextLines, 23270},
 };
 
-// A class file must reach past the last option byte; writing to a shorter one
-// would make it longer and break it.
+// A class file must reach past the last option byte; in a shorter one an
+// option's offset would lie outside the bytes read.
 constexpr off_t kOptionsClassMinimum = 23291;
 
 void ClassPath(char* path, size_t size) {
   snprintf(path, size, "%s%s%s", kWorkFolder, kDirSep, kOptionsClass);
 }
 
-// Opens F.class, or with the mode 'w' its temporary copy, and checks that all
-// three option bytes lie inside it. Returns the open file, or -1 after a
-// warning.
-int OpenOptionsClass(char mode) {
-  char name[sizeof kOptionsClass + sizeof kTemporarySuffix];
-  snprintf(name, sizeof name, "%s%s", kOptionsClass, mode == 'w' ? kTemporarySuffix : "");
-  int fd = OpenClass(name, mode);
+// F.class whole in memory, with the permission bits of its file.
+struct OptionsClass {
+  std::vector<unsigned char> bytes;
+  int mode = 0;
+};
+
+// Fills bytes, as long as it is, from fd, going on after partial reads; when
+// the file ends earlier, bytes is cut to what was read. Returns 0, or the
+// errno of the failure.
+int ReadAllBytes(int fd, std::vector<unsigned char>* bytes) {
+  size_t done = 0;
+  while (done < bytes->size()) {
+    const auto count = read(fd, bytes->data() + done, bytes->size() - done);
+    if (count == -1 && errno == EINTR) continue;
+    if (count == -1) return errno;
+    if (count == 0) break;
+    done += static_cast<size_t>(count);
+  }
+  bytes->resize(done);
+  return 0;
+}
+
+// Reads F.class into a new OptionsClass. Returns 0 when all three option
+// bytes lie inside what was read, or -1 after a warning.
+int ReadOptionsClass(OptionsClass* options) {
+  const int fd = OpenClass(kOptionsClass, 'r');
   if (fd == -1) return -1;
+  int error = 0;
   struct stat status;
-  if (fstat(fd, &status) == 0 && status.st_size >= kOptionsClassMinimum) return fd;
+  if (fstat(fd, &status) == 0 && status.st_size >= kOptionsClassMinimum) {
+    options->mode = static_cast<int>(status.st_mode & 0777);
+    options->bytes.resize(static_cast<size_t>(status.st_size));
+    error = ReadAllBytes(fd, &options->bytes);
+  }
+  close(fd);
+  const bool whole = options->bytes.size() >= static_cast<size_t>(kOptionsClassMinimum);
+  if (error == 0 && whole) return 0;
   char path[kMessageSize + 1];
   ClassPath(path, sizeof(path));
-  snprintf(sWarning, sizeof(sWarning), "\"%s\" is too short to hold the game options!", path);
+  if (error != 0) {
+    snprintf(sWarning, sizeof(sWarning), "Could not read \"%s\": %s!", path, strerror(error));
+  } else {
+    snprintf(sWarning, sizeof(sWarning), "\"%s\" is too short to hold the game options!", path);
+  }
   Warning();
-  close(fd);
   return -1;
 }
 
@@ -90,21 +122,12 @@
 }
 
 int EXELoad() {
-  int fd = OpenOptionsClass('r');
-  if (fd == -1) return -1;
+  // No value is set before the whole class has been read.
+  OptionsClass options;
+  if (ReadOptionsClass(&options) != 0) return -1;
   for (const OptionByte& option : kOptionBytes) {
-    int8_t byte = 0;
-    if (lseek(fd, option.offset, SEEK_SET) != option.offset || read(fd, &byte, 1) != 1) {
-      char path[kMessageSize + 1];
-      ClassPath(path, sizeof(path));
-      snprintf(sWarning, sizeof(sWarning), "Could not read \"%s\": %s!", path, strerror(errno));
-      Warning();
-      close(fd);
-      return -1;
-    }
-    *option.value = byte;
+    *option.value = static_cast<int8_t>(options.bytes[option.offset]);
   }
-  close(fd);
   return 0;
 }
 
@@ -115,36 +138,30 @@
   Warning();
 }
 
-// Writes the three values into the temporary copy of F.class. Returns -1
-// (after a warning) when there is no copy to pack, 1 when a byte failed
-// (WriteByte warned; the copy is still packed, as the other bytes are in
-// it), 0 when all three are in.
+// Writes F.class with the three values in it as its temporary copy. Returns 0
+// when the copy is whole, or -1 after a warning, and then there is no copy to
+// pack.
 int PatchTemporaryClass(const char* path) {
-  int fd = OpenOptionsClass('r');
-  if (fd == -1) return -1;
-  close(fd);
-  int error = CopyToTemporary(path, path);
+  OptionsClass options;
+  if (ReadOptionsClass(&options) != 0) return -1;
+  for (const OptionByte& option : kOptionBytes) {
+    options.bytes[option.offset] = static_cast<unsigned char>(*option.value);
+  }
+  const int fd = OpenTemporary(path);
+  if (fd == -1) {
+    WarnUnwritten(path, errno);
+    return -1;
+  }
+  int error = WriteAllBytes(fd, options.bytes.data(), options.bytes.size());
+  // The copy replaces F.class, so it takes its permission bits; a file system
+  // that refuses them does not stop the save.
+  SetFileMode(fd, options.mode);
+  error = CloseTemporary(fd, path, error);
   if (error != 0) {
     WarnUnwritten(path, error);
     return -1;
   }
-  fd = OpenOptionsClass('w');
-  if (fd == -1) {
-    DropTemporary(path);
-    return -1;
-  }
-  int byteFailed = 0;
-  for (const OptionByte& option : kOptionBytes) {
-    if (lseek(fd, option.offset, SEEK_SET) != option.offset || WriteByte(fd, *option.value) != 0) {
-      byteFailed = 1;
-    }
-  }
-  if (close(fd) != 0) {
-    WarnUnwritten(path, errno);
-    DropTemporary(path);
-    return -1;
-  }
-  return byteFailed;
+  return 0;
 }
 
 }  // namespace
@@ -154,10 +171,8 @@
   if (CreateBAK() != 0) return;
   char path[kMessageSize + 1];
   ClassPath(path, sizeof(path));
-  const int patched = PatchTemporaryClass(path);
-  if (patched == -1) return;
-  // A byte that failed was reported; the others and the repacking still go
-  // ahead, but the save sound is kept for a save that fully worked.
+  // The JAR is rebuilt only from a copy that holds all three options.
+  if (PatchTemporaryClass(path) != 0) return;
   if (Compress({kOptionsClass}) != 0) {
     DropTemporary(path);
     return;
@@ -168,7 +183,6 @@
     WarnUnwritten(path, error);
     return;
   }
-  if (patched != 0) return;
   PlaySound("wav/save.wav");
   // The JAR is rebuilt from uncomp/, which holds the levels as last saved:
   // unsaved edits stay in memory only, and the status line says so.
